A single setting in the settings tree cannot be put back to its default from the keyboard. The user has to open its editor and already know the default value. Pressing Delete on a selected setting should restore that setting's default and show the resulting value at once. Where the setting has others beneath it, those shown should match the restored value, while their own values stay as they are. Delete should do nothing new on a group or a password setting, and Ctrl+Delete should stay with the control.

The tree reacts to very few keys. In the TVN_KEYDOWN case, one condition returns false when Ctrl is down or when the key is neither VK_RIGHT nor VK_SPACE, and the two accepted keys both go to EditSelected. The only thing a key press can do to a setting is therefore to edit it. Resetting already exists in DefaultSettingNodes, but that function works on a node array and has no notion of the selected item. I want the Delete key to connect the two for one setting.

I choose Delete because a tree view gives it no meaning of its own as far as I know, whereas Backspace moves the selection to the parent item. Ctrl+Delete stays with the control, because the Ctrl test now comes first and covers every key. The old condition splits into that Ctrl test, the Delete branch, and the test for Right and Space. Those two keys still reach EditSelected exactly as before.

Take a plain Delete press on a number setting that holds 750 and whose default is 500. Under the present condition, wVKey is neither VK_RIGHT nor VK_SPACE, so the handler returns false and the store still holds 750. Under the new lines, DefaultSelected resets the node's key, the item is rewritten from the store and shows 500, *result becomes 1 and the handler returns true. A Space press gives the same result as today in both versions.

The simplest route would be to call DefaultSettingNodes on the selected node with a count of 1. That is wrong for two reasons. It formats the key again from a number and a name, and the notification handler has neither of them, while the node already carries its formatted key. It also handles a node with children by passing the reset on to them, which is the opposite of what a user means when a choice with settings below it is selected. Pressing Delete there should restore that choice and leave the children's values alone.

What the two paths do share is the way one formatted key is reset. A rows and columns setting is a branch, so its reset has to touch rownum and colnum below the key, and every other setting resets the key itself. I move that decision out of DefaultSettingNodes into DefaultNode and call it from both places. With a key written as K, a rows and columns node gives resets of K.rownum and K.colnum, and a text node gives one reset of K. The result of DefaultSettingNodes is unchanged, because it still formats the key first and then makes the same calls.

A choice with children needs more than new text. Its value decides which children the predicates let through, and the comment in UpdateSettingItem says that a refresh only rewrites the items that exist. If I reset the choice and merely refreshed it, children belonging to the old value would stay on screen. The block that deletes the child items and builds them again runs only when edit is set, and passing edit as true would open the editor. So I move that block into RebuildChildren, which both the edit path and the reset path can call.

RebuildChildren keeps the number 0 and the empty name that the block uses today. Its comment says that this suits fixed keys such as system.sound.wavefile.normal. The reset path therefore has the same reach as an edit of the same parent. A parent with numbered keys below it would probably need more, but that would already matter for editing, and it is a separate question.

After the reset I call UpdateSettingItem with edit false and do not write the text myself. It reads the store again, so the item shows what the store holds even if a reset fails. If the value cannot be read at all, the item keeps the text it had, as the comment there says. Going through this function should also keep any item that depends on the changed value in step, as it does after a refresh. For a choice whose children were just rebuilt, their texts are probably written a second time, which is harmless.

Colours need one extra step. The text of a colour item is the same for every value, because the colour itself is painted as a swatch over it. After an edit, the closing dialog probably causes some repainting anyway, but a reset opens no dialog. I do not want to rely on the control redrawing an item whose text has not changed, so DefaultSelected invalidates the tree when the node's editor is ColourEditorProc.

Some items must refuse the key. Without a selection there is no node, and a group has no value of its own, so DefaultSelected returns false and the notification is reported as not handled. I also refuse password settings. Their text appears as stars, so after a stray key press the user could not tell what had been lost, let alone type it again. They can still be changed through their editor, and DefaultSettingNodes treats them no differently from today.

I do not ask for confirmation. The store's writes go into a cache, and only a page's OK commits them, so leaving the page without OK should discard an unwanted reset, as it does an unwanted edit. One thing to check is the Apps page, which leaves softkey groups out of its own reset. If some keys there have no default to return to, Reset should fail for them and the item should simply show the current value again.

A test should store a value other than the default, select the item, send TVN_KEYDOWN with VK_DELETE, and check the stored value, the item text, the true return and a result of 1. A rows and columns setting should come back with both of its values reset. A choice with children should show the children that fit its default, with their own values kept. For a group, a password setting and an empty selection, the test should expect false and an untouched store. The existing checks for Right, Space and double click should pass as they are.

@@ -4,8 +4,9 @@
  * and inserts it with the node's address as item parameter, which is how later calls get from an
  * item back to its setting. Building, refreshing, key presses and double clicks all meet in
  * UpdateSettingItem, which edits the value if asked, then reads the store again and rewrites the
- * text. The port predicates read one shared mode, so that mode must be set before a port tree is
- * built.
+ * text. The Delete key resets the selected setting in the store first and then refreshes its item
+ * the same way. The port predicates read one shared mode, so that mode must be set before a port
+ * tree is built.
  */
 #include "controlpanel/SettingsTree.h"
 
@@ -113,6 +114,20 @@
 {
     return reinterpret_cast<HTREEITEM>(
         SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Removes the child items and builds them anew, so that the predicates are asked again.
+void RebuildChildren(HWND tree, HTREEITEM item, const SettingNode& node)
+{
+    HTREEITEM child;
+    // The first child is fetched again on each turn because the handle just deleted can no
+    // longer lead to its sibling.
+    while ((child = NextItem(tree, item, TVGN_CHILD)) != nullptr)
+        SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(child));
+    // The children are formatted with number 0 and an empty name, which suits fixed keys such
+    // as system.sound.wavefile.normal.
+    BuildSettingsTree(node.instance, node.owner, tree, item, node.children, int(node.childCount), node.hostType, 0,
+                      "");
 }
 
 void EditSelected(HWND tree)
@@ -173,6 +188,35 @@
     }
 }
 
+// Resets the one setting a node stands for, by its formatted key; its children are left alone.
+void DefaultNode(const SettingNode& node)
+{
+    if (node.editor == RowsColumnsEditorProc) {
+        // The setting is the branch's two values.
+        DefaultKey(node.key, "rownum");
+        DefaultKey(node.key, "colnum");
+    } else {
+        DefaultKey(node.key);
+    }
+}
+
+// False when the selection offers nothing to reset, so that the key stays with the control.
+bool DefaultSelected(HWND tree)
+{
+    HTREEITEM selected = NextItem(tree, nullptr, TVGN_CARET);
+    const SettingNode* node = SettingNodeOfItem(tree, selected);
+    if (!node || IsGroup(*node) || !node->key[0]) return false;
+    // A password shows only stars, so the user could not tell what a stray key press has lost.
+    if (IsPasswordSetting(*node)) return false;
+    DefaultNode(*node);
+    // The default can let other children through than the old value did.
+    if (node->childCount > 0) RebuildChildren(tree, selected, *node);
+    UpdateSettingItem(tree, selected, false);
+    // The text of a colour is the same for every value; only a repaint shows the new swatch.
+    if (node->editor == ColourEditorProc) InvalidateRect(tree, nullptr, FALSE);
+    return true;
+}
+
 } // namespace
 
 // Its address is what counts: other functions compare a node's editor with it, and
@@ -416,17 +460,7 @@
 
     // The edited value can change which children the predicates let through, so the child items
     // are removed and built anew; a refresh only rewrites the items that exist.
-    if (edit && node->keyFormat && node->childCount > 0) {
-        HTREEITEM child;
-        // The first child is fetched again on each turn because the handle just deleted can no
-        // longer lead to its sibling.
-        while ((child = NextItem(tree, item, TVGN_CHILD)) != nullptr)
-            SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(child));
-        // The children are formatted with number 0 and an empty name, which suits fixed keys such
-        // as system.sound.wavefile.normal.
-        BuildSettingsTree(node->instance, node->owner, tree, item, node->children, int(node->childCount),
-                          node->hostType, 0, "");
-    }
+    if (edit && node->keyFormat && node->childCount > 0) RebuildChildren(tree, item, *node);
 
     std::wstring value;
     if (!SettingValueText(*node, &value)) return; // the item keeps the text it had
@@ -455,9 +489,15 @@
         return true;
     case TVN_KEYDOWN: {
         const auto* key = reinterpret_cast<NMTVKEYDOWN*>(notification);
-        // GetKeyState is negative while the key is down, so Ctrl with Right or Space stays with
-        // the control's own handling.
-        if (GetKeyState(VK_CONTROL) < 0 || (key->wVKey != VK_RIGHT && key->wVKey != VK_SPACE)) return false;
+        // GetKeyState is negative while the key is down, so Ctrl with Right, Space or Delete stays
+        // with the control's own handling.
+        if (GetKeyState(VK_CONTROL) < 0) return false;
+        if (key->wVKey == VK_DELETE) {
+            if (!DefaultSelected(tree)) return false;
+            *result = 1;
+            return true;
+        }
+        if (key->wVKey != VK_RIGHT && key->wVKey != VK_SPACE) return false;
         EditSelected(tree);
         *result = 1;
         return true;
@@ -503,13 +543,7 @@
         }
         if (!node.keyFormat) continue;
         FormatSettingKey(node.keyFormat, number, name, node.key);
-        if (node.editor == RowsColumnsEditorProc) {
-            // The setting is the branch's two values.
-            DefaultKey(node.key, "rownum");
-            DefaultKey(node.key, "colnum");
-        } else {
-            DefaultKey(node.key);
-        }
+        DefaultNode(node);
     }
 }
 
